A customer created through CustomerNotifier is missing from its list until a later loadCustomers() succeeds. Until then getCustomerById() does not know the returned id and a search cannot find the person, so the cashier cannot work with a customer who was just entered.

After a successful creation the customer should be available at once, at the end of the list, with the values that were entered. A load already running at that moment must not make the customer disappear again. A search that currently hides customers keeps its result until the next search or load. Failed creations leave the lists alone.

CustomerNotifier::createCustomer sends the new customer through the service, takes the id from the answer, lowers m_creating, emits changed() and returns the id. It never touches m_customers or m_filtered. The comment on getCustomerById says so openly: a customer just created is not added and is found only after a later load. So the caller holds a valid id that the notifier cannot resolve.

The checkout makes this matter, because it looks up the chosen customer with getCustomerById. If a reload follows the creation, there is still a gap while that request runs. If the reload fails, the gap stays open, since a failed load sets m_error and keeps the old lists. The server has the customer and the till does not.

The cause is that m_customers is filled in one place, the success branch of loadCustomers. I could make createCustomer await a load before it returns, but that ties the outcome of a creation to a second request and leaves the failure case unsolved. It would also keep m_creating or the caller waiting longer. Everything needed for a usable entry is already at hand: the values that were sent and the id that came back.

So I build a Customer from the NewCustomer. Type, company name, first name, last name and e-mail carry over directly. Street, zip and city are optional in NewCustomer but plain strings in Customer, so an unset one becomes an empty string. Customer has no phone field, and NewCustomer has no separate house number, title or notes, so those stay at their defaults. The entry is provisional, and the next load replaces it with the server's record.

The Customer has to be built before the request, because createCustomer moves its parameter into the service call. Reading customer after the co_await would give moved-from strings. I therefore take the copy right before m_creating is set and fill in the id once it is known. The copy is a local of the coroutine, so it does not depend on the notifier surviving the request.

Adding the entry belongs in the existing block that checks self, because members may be touched only there. It also has to depend on failure being empty, since that block runs for failed creations too. I put it before the existing emit changed(), so listeners see the lowered flag and the longer list together, and the number of signals per creation stays as it is. The rethrow and the returned id are unaffected.

The customer may already be in the list at that point. A load that starts after the server has stored the customer can answer before the creation does. Adding blindly would then show the person twice. I check getCustomerById(id) first and leave the list alone when it finds something, because the loaded record is more complete than mine.

The opposite order is harder. Suppose a load starts, the creation completes while it runs, and the load then answers with a list the server made before the customer existed. The present success branch assigns that list to m_customers outright, which would wipe out the new entry. Without handling this, the customer would appear and then vanish, which is more confusing than the behaviour today.

To handle it, loadCustomers notes the ids in m_customers before it sends the request. When the answer arrives, any customer that is in m_customers, was not among those ids and is not in the answer gets appended to the answer. Comparing against the ids from the start is essential: a customer that was there before the request and is missing from the answer has probably been deleted on the server, and must still drop out as it does now. The ids live in a local QSet, so the class needs no new member.

The same rule applies when two loads overlap. If the later one answers first and brings a new customer, the older answer no longer removes it. The price is that a customer who first arrives through one load and is absent from the other stays until the next load. I accept that, because a load with no overlap still replaces the list completely.

The filtered list needs a decision, because the notifier does not remember the query. If m_filtered and m_customers have the same size, nothing is hidden, and I append the customer to both. If the sizes differ, a search is narrowing the list, and I cannot tell whether the new customer matches it. I leave m_filtered as it is then. The next searchCustomers call filters m_customers and so finds the customer, and the next successful load shows everyone.

Take m_customers holding "/customer/1" and "/customer/2" with no search active, and a private customer Anna Huber whose creation returns "/customer/3". Today getCustomerById("/customer/3") gives std::nullopt afterwards and both lists have two entries. With the new lines it returns a Customer with first name Anna and last name Huber, and both lists have three entries. If a load was already running and answers with only the first two, the list still has three, whereas a load started after the creation that answers with two leaves two.

One consequence deserves care: a creation before any successful load leaves a list with exactly one customer. That is right for a company that has no customers yet, and the notifier cannot tell the two situations apart. Code that treats a non-empty list as proof of a completed load would be misled, so that still has to be checked among the screens. The comments on the file, the search and the lookup also need to describe the new behaviour.

Tests should pin down the lookup and both list sizes after a successful creation, and that a failed creation leaves both lists unchanged while still raising its error. Two more should control the order of answers: a creation finishing inside a running load whose answer lacks the customer, and a load that delivers the customer before the creation answers, which must yield one entry. A last one should create a customer during a narrowing search, expect m_filtered to stay the same, and then find the customer by searching again.

@@ -2,7 +2,9 @@
  * Talks to the customers endpoint and keeps the list that the screens show. CustomerService is
  * stateless towards its callers and raises every failure; CustomerNotifier calls it, holds the
  * full and the filtered list, and announces changes through one signal. Searching works on the
- * loaded list without a request, so it finds nothing until loadCustomers() has succeeded.
+ * list held here without a request, so it finds nothing until loadCustomers() has succeeded or a
+ * customer has been created. A created customer joins the list at once with the values that were
+ * sent; the next load puts the server's own record in its place.
  */
 #include "services/customer_service.h"
 
@@ -10,8 +12,50 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 
 namespace velquarin {
+
+namespace {
+
+QSet<QString> idsOf(const std::vector<Customer> &customers)
+{
+    QSet<QString> ids;
+    ids.reserve(static_cast<int>(customers.size()));
+    for (const auto &c : customers)
+        ids.insert(c.id);
+    return ids;
+}
+
+// The list entry for a customer about to be created, made of the values that are sent. The id is
+// left empty, as only the server's answer gives it. The phone number has no place in a Customer.
+Customer entryFor(const NewCustomer &sent)
+{
+    Customer c;
+    c.type = sent.type;
+    c.companyName = sent.companyName;
+    c.firstName = sent.firstName;
+    c.lastName = sent.lastName;
+    c.street = sent.street.value_or(QString());
+    c.zip = sent.zip.value_or(QString());
+    c.city = sent.city.value_or(QString());
+    c.email = sent.email;
+    return c;
+}
+
+// Appends to a loaded list the customers that joined `current` while the request ran and that the
+// answer lacks. One that was there before the request (its id is in `known`) is not kept: the
+// server no longer lists it.
+void keepNewcomers(std::vector<Customer> &loaded, const std::vector<Customer> &current, const QSet<QString> &known)
+{
+    const QSet<QString> answered = idsOf(loaded);
+    for (const auto &c : current) {
+        if (!known.contains(c.id) && !answered.contains(c.id))
+            loaded.push_back(c);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<Customer>> CustomerService::fetchCustomers()
 {
@@ -67,6 +111,8 @@
     // The notifier may be destroyed while the request runs. The outcome is therefore held in
     // locals, and members are touched again only if this pointer is still set.
     QPointer<CustomerNotifier> self(this);
+    // Taken before the request, to tell the customers that join the list while it runs.
+    const QSet<QString> known = idsOf(m_customers);
     m_loading = true;
     m_error.reset();
     emit changed();
@@ -82,6 +128,9 @@
     if (error) {
         m_error = error;
     } else {
+        // The server may have made its answer before a customer created meanwhile existed. Such a
+        // customer must not vanish from the list again.
+        keepNewcomers(list, m_customers, known);
         // The copy must come before the move, which empties the local list. A load also drops the
         // current search: the filtered list becomes the full one.
         m_customers = list;
@@ -94,7 +143,7 @@
 void CustomerNotifier::searchCustomers(const QString &query)
 {
     // Filters the full list each time, not the last result, so shortening the query brings
-    // customers back.
+    // customers back, and a customer created since the last search is found too.
     m_filtered = query.isEmpty() ? m_customers : CustomerService::searchCustomers(m_customers, query);
     emit changed();
 }
@@ -106,6 +155,8 @@
     if (m_creating)
         co_return std::nullopt;
     QPointer<CustomerNotifier> self(this);
+    // Copied before the request, because the call below moves the values away.
+    Customer created = entryFor(customer);
     m_creating = true;
     emit changed();
     std::exception_ptr failure;
@@ -117,6 +168,17 @@
     }
     if (self) {
         m_creating = false;
+        // A load that ran meanwhile may have brought the customer already. The server's record is
+        // more complete than the entry made here, so it stays.
+        if (!failure && !getCustomerById(id)) {
+            created.id = id;
+            // The query of a search is not held, so whether the customer matches it is unknown. A
+            // list that hides customers is left as it is until the next search or load.
+            const bool showsAll = m_filtered.size() == m_customers.size();
+            if (showsAll)
+                m_filtered.push_back(created);
+            m_customers.push_back(std::move(created));
+        }
         emit changed();
     }
     // Raised only after the flag is down, so a failed creation does not block the next one. The
@@ -126,8 +188,8 @@
     co_return id;
 }
 
-// Looks in the full list, whatever the search shows. A customer just created is not added to it
-// and is found only after a later load.
+// Looks in the full list, whatever the search shows. A customer just created is found as well, with
+// the values that were sent until a later load brings the server's record.
 std::optional<Customer> CustomerNotifier::getCustomerById(const QString &id) const
 {
     for (const auto &c : m_customers) {
